Reading a table row raises no error when a text ends up in the wrong member of a record, or when a tutorial enumeration name is not recognised; that name simply reads as `NONE`. The record tests compare only part of their rows, and the tutorial test recognises just one name per enumeration, so such mistakes can pass unnoticed. Extend the checks for the booster, costume, character, milestone, game mode, today's booster and tutorial records to more of their columns. Also check the names of the tutorial enumerations one by one, with a failure pointing to the column and cell concerned.

The weakness here is silence. Most cells of these records are plain texts or lenient numbers, so a cell that goes to the wrong member still produces a valid record. The tutorial enumerations behave the same way: an unknown or empty cell reads as the member with value 0, which is `NONE`. No exception reveals either mistake, so only a comparison of the member itself can catch it.

The tutorial test shows the problem most clearly. Its row holds one name for each of the six enumerations, for example `AI` for the turn, `USE_BOOSTER` for the condition and `BUBBLE` for the text type. `TUT_CONDITION_TYPE` alone has ten names besides `NONE`, and `TUT_PROCESS_VALUE` has thirteen. The conversion from name to member is probably written out by hand, name by name, and a single misspelt entry would turn a scripted step into one without a condition.

Take `HIGH_SCORE` as an example. Suppose the conversion misses that name. The present row has `USE_BOOSTER` in cell 5, so `conditionType` still compares equal and the test passes. With the new table, cell 5 of a fresh row becomes `HIGH_SCORE`, the record gives `NONE`, and the comparison with `TUT_CONDITION_TYPE::HIGH_SCORE` fails. The failure text then reads `column 5, cell "HIGH_SCORE"`.

The present tutorial row is also weak as test data. Round and move both hold "1", and step and the animation count both hold "2", so a mix-up within either pair would compare equal even if every number were checked. The repeat cell is empty, which is also the default of a string member. I therefore give move the value 4, the animation count the value 6 and the repeat cell the text `REPEAT`. The integers 12, 2, 1, 4, 5 and 6 then all differ.

I put that row into a function, `TutorialCells()`, because two tests now need it. The table of names changes one cell at a time and needs a valid starting row for each name. Sharing one modified vector between the names would work too, but a fresh copy makes it obvious that one case cannot influence the next.

The six enumerations are separate types, yet the check is the same for each: write a name into a column, build the record and compare one member. A template with a pointer to the member expresses that once. `Enum` is deduced from the pointer, so the braced list of names needs no explicit type at the call. Six handwritten loops would repeat the same body, and casting the members to `int` would let a name from one enumeration stand in another's table unnoticed.

Each call also tries the three cells that must give value 0: `NONE`, an empty cell and `UNKNOWN`. I add these inside the helper, since they apply to every enumeration alike and would otherwise be repeated in each table. The expected value is `Enum{}`, which is the member with value 0. `NONE` gives the same result whether the conversion knows it or falls back, so this case pins the outcome and not the route to it.

In total, the tables hold 40 names, and with the three zero cells for each of the six enumerations that makes 58 records. Building a record from twenty short strings is cheap, so the cost does not matter. The names and members are written out in full although it looks repetitive. Deriving one from the other with a macro would hide a typing mistake in the place that is supposed to reveal it, and a reader could no longer search for a name.

The test that reads the shared row keeps its existing enumeration comparisons and gains the members between them: step, round, move, repeat, text id, duration, the two animation members, both block texts and the log. Its old title fits the new table better, so the title moves there, and this test becomes `ReadsColumnsAndMatchesCase`. I keep `cells` as a mutable local, because the rest of the test probably overwrites some of its cells.

The game mode test has a similar gap. It builds a full row of fifteen cells, but of the columns before the final two it compares only `move` and `block`. If round and turn time were exchanged, `round` would be 30 and `turnTime` would be 5. Today both comparisons, 2 and 6, would still hold and the test would pass. With round expected to be 5 and turn time 30, the exchange fails at once. The eight text cells from `SR` to `2,1,1,5,5` are all different, so comparing them against their members catches exchanges there as well.

Costumes, characters and milestones have simpler rows, and their existing tests are probably more concerned with numbers. I give their texts a separate test, because they ask a different question: does each text reach its own member? The pairs worth watching are `skill1` with `skill2`, and `left_icon` with `right_icon`, since an exchange there would look entirely plausible in the game. Each pair uses two different texts.

For the booster, I add the id and the tier next to the rating. The tier is passed in as `SR`, so it should come back as `SR`. For today's boosters, I compare the id and the raw product in the loop that already runs over the products. That pins a detail which the split could damage: `product` keeps the complete cell, such as `BOOSTER:SR*1`, even though `boosterId` and `boosterCount` are taken out of it.

I compare only members whose expected value follows clearly from the row and from the records' declarations. Where a row has more cells than the record has members, the position of a number does not settle which member reads it, and a guessed expectation would be worse than none. For the milestone I likewise keep to the three texts, because the question there is about texts reaching their own members, and not about how numbers are converted.

Nothing in the program has to change for this, and no existing comparison is dropped; only the tutorial row's cells become more distinctive. The introductory comment of the tests gains a sentence on why members and names are compared so thoroughly, because the reason, a missing error, is not obvious from the tables. Someone who adds an enumeration member later should add its name to the matching table, since the test cannot discover new members by itself.

@@ -3,7 +3,9 @@
  * conversions and then through the records built on them. Lenient conversions turn unusable text
  * into 0, whereas strict ones, a wrong number of cells or JSON of another shape throw
  * DataTableError. Most tests run a table of inputs against a row that is otherwise valid, so a
- * failure points to the one cell that differs.
+ * failure points to the one cell that differs. A text in the wrong member or an enumeration name
+ * that is not recognised raises no error, so the tests also compare members with their own cells
+ * and try the enumeration names one by one.
  */
 #include "data/BoosterAssetData.h"
 #include "data/CharacterAssetData.h"
@@ -67,6 +69,8 @@
 
 TEST(BoosterAssetData, ReadsColumnsAndGradeIndex) {
     const BoosterAssetData b(Booster("TROPHY:300", "GOLD:100", "SR"));
+    EXPECT_EQ(b.id, "BST_001");
+    EXPECT_EQ(b.tier, "SR");
     EXPECT_EQ(b.rating, 300);
     EXPECT_EQ(b.price, 100);
     EXPECT_EQ(b.cost, 12);
@@ -113,8 +117,19 @@
     Cells row{"GM_001", "5", " 2 ", "30", "6", "SR", "RED_CHARGE", "INSTANT", "PURPLE", "FROZEN",
               "20,25", "MINE", "2,1,1,5,5", "MODE_INFO_A,MODE_INFO_B", "90,80,70,60"};
     const GameModeAssetData mode(row);
+    EXPECT_EQ(mode.id, "GM_001");
+    EXPECT_EQ(mode.round, 5);
     EXPECT_EQ(mode.move, 2);
+    EXPECT_EQ(mode.turnTime, 30);
     EXPECT_EQ(mode.block, 6);
+    EXPECT_EQ(mode.useBooster, "SR");
+    EXPECT_EQ(mode.boosterCharge, "RED_CHARGE");
+    EXPECT_EQ(mode.specialBlock, "INSTANT");
+    EXPECT_EQ(mode.scoreMultiple, "PURPLE");
+    EXPECT_EQ(mode.gimmickBlock, "FROZEN");
+    EXPECT_EQ(mode.gimmicBlockAttr, "20,25");
+    EXPECT_EQ(mode.gimmickDevice, "MINE");
+    EXPECT_EQ(mode.gimmickDeviceAttr, "2,1,1,5,5");
     // The information names come from the next-to-last cell and the percentages from the last, so
     // exchanging the two members would put each text in the wrong place.
     EXPECT_EQ(mode.modeInfo, "MODE_INFO_A,MODE_INFO_B");
@@ -126,6 +141,25 @@
         bad[column] = "five";
         EXPECT_THROW(GameModeAssetData{bad}, DataTableError) << column;
     }
+}
+
+TEST(DataTableRecords, TextColumnsReachTheirOwnMembers) {
+    // The texts within a row all differ, so exchanging two of these members fails here.
+    const CostumeAssetData costume(Cells{"C001_C2", "COSTUME", "TROPHY", "500", "FEVER"});
+    EXPECT_EQ(costume.id, "C001_C2");
+    EXPECT_EQ(costume.name, "COSTUME");
+
+    const CharacterAssetData character(Cells{"C002", "NAME", "", "many", "GOLD:3000", "SK001", "SK002", "Y"});
+    EXPECT_EQ(character.id, "C002");
+    EXPECT_EQ(character.name, "NAME");
+    EXPECT_EQ(character.skill1, "SK001");
+    EXPECT_EQ(character.skill2, "SK002");
+    EXPECT_EQ(character.use, "Y");
+
+    const MilestoneAssetData milestone(Cells{"007", "150", "L", "R", "GOLD:1"});
+    EXPECT_EQ(milestone.left_icon, "L");
+    EXPECT_EQ(milestone.right_icon, "R");
+    EXPECT_EQ(milestone.reward, "GOLD:1");
 }
 
 TEST(TodaysBoosterData, ProductSplitsIntoBoosterAndCount) {
@@ -146,6 +180,8 @@
                           Case{"BST_003*2", "", 0, 1, 1}, Case{"BOOSTER:*2", "", 2, 1, 1},
                           Case{"BOOSTER:BST_003*-1", "BST_003", -1, 0, 1}}) {
         const TodaysBoosterData row(Cells{"TB001", "40", "10", "270", "3", c.product});
+        EXPECT_EQ(row.id, "TB001") << c.product;
+        EXPECT_EQ(row.product, c.product) << c.product;
         EXPECT_EQ(row.boosterId, c.boosterId) << c.product;
         EXPECT_EQ(row.boosterCount, c.count) << c.product;
         EXPECT_EQ(row.type, c.type) << c.product;
@@ -153,11 +189,79 @@
     }
 }
 
+// A whole tutorial row of twenty cells. Its integers all differ, and so do its texts, so a member
+// that takes the cell of another column does not compare equal by chance.
+Cells TutorialCells() {
+    return {"12", "2", "1", "AI", "4", "USE_BOOSTER", "REPEAT", "TXT", "BUBBLE", "5", "TT", "1.5", "Y",
+            "talk01", "6", "TOUCH_BUTTON", "BOOSTER_READY", "3,2,U", "1,4", "log_1"};
+}
+
+template <typename Enum>
+struct NameCase {
+    const char* cell;
+    Enum value;
+};
+
+// Puts one name at a time into the given column of a fresh row and compares the member read from
+// it. "NONE", an empty cell and an unknown name have to give the value 0 in every enumeration.
+template <typename Enum>
+void ExpectNames(size_t column, Enum TutorialData::*member, std::vector<NameCase<Enum>> cases) {
+    for (const char* zero : {"NONE", "", "UNKNOWN"}) {
+        cases.push_back({zero, Enum{}});
+    }
+    for (const NameCase<Enum>& c : cases) {
+        Cells cells = TutorialCells();
+        cells[column] = c.cell;
+        const TutorialData row(cells);
+        EXPECT_EQ(row.*member, c.value) << "column " << column << ", cell \"" << c.cell << "\"";
+    }
+}
+
 TEST(TutorialData, EnumerationCellsReadByNameElseZero) {
-    Cells cells{"12", "2", "1", "AI", "1", "USE_BOOSTER", "", "TXT", "BUBBLE", "5", "TT", "1.5", "Y",
-                "talk01", "2", "TOUCH_BUTTON", "BOOSTER_READY", "3,2,U", "1,4", "log_1"};
+    ExpectNames(3, &TutorialData::turn, {{"USER", TUT_TURN::USER}, {"AI", TUT_TURN::AI}});
+    ExpectNames(5, &TutorialData::conditionType,
+                {{"HIGH_SCORE", TUT_CONDITION_TYPE::HIGH_SCORE}, {"MATCH_SPECIAL", TUT_CONDITION_TYPE::MATCH_SPECIAL},
+                 {"EXTRA_MOVE", TUT_CONDITION_TYPE::EXTRA_MOVE}, {"COMBO", TUT_CONDITION_TYPE::COMBO},
+                 {"USE_BOOSTER", TUT_CONDITION_TYPE::USE_BOOSTER}, {"USE_SKILL", TUT_CONDITION_TYPE::USE_SKILL},
+                 {"AI_USE_HAMMER_BEFORE", TUT_CONDITION_TYPE::AI_USE_HAMMER_BEFORE},
+                 {"AI_USE_HAMMER_AFTER", TUT_CONDITION_TYPE::AI_USE_HAMMER_AFTER},
+                 {"TURN_AROUND", TUT_CONDITION_TYPE::TURN_AROUND}, {"COMPLETE_TUTO", TUT_CONDITION_TYPE::COMPLETE_TUTO}});
+    ExpectNames(8, &TutorialData::textType, {{"CENTER", TEXT_TYPE::CENTER}, {"BUBBLE", TEXT_TYPE::BUBBLE}});
+    ExpectNames(10, &TutorialData::pauseType,
+                {{"TIME", TUT_PAUSETYPE::TIME}, {"TOUCH", TUT_PAUSETYPE::TOUCH},
+                 {"TT", TUT_PAUSETYPE::TT}, {"MOVE", TUT_PAUSETYPE::MOVE},
+                 {"BOOSTER", TUT_PAUSETYPE::BOOSTER}, {"PLAY", TUT_PAUSETYPE::PLAY},
+                 {"SELECT_BOOSTER", TUT_PAUSETYPE::SELECT_BOOSTER}, {"PLAY_BOOSTER", TUT_PAUSETYPE::PLAY_BOOSTER}});
+    ExpectNames(15, &TutorialData::processType,
+                {{"FOCUS_UI", TUT_PROCESS_TYPE::FOCUS_UI}, {"TOUCH_BUTTON", TUT_PROCESS_TYPE::TOUCH_BUTTON},
+                 {"SHOW_UI", TUT_PROCESS_TYPE::SHOW_UI}, {"AI_USESKILL1", TUT_PROCESS_TYPE::AI_USESKILL1},
+                 {"AI_USESKILL2", TUT_PROCESS_TYPE::AI_USESKILL2}});
+    ExpectNames(16, &TutorialData::processValue,
+                {{"MOVE1", TUT_PROCESS_VALUE::MOVE1}, {"MOVE2", TUT_PROCESS_VALUE::MOVE2},
+                 {"BOOSTER_GAUGE_B", TUT_PROCESS_VALUE::BOOSTER_GAUGE_B},
+                 {"BOOSTER_GAUGE_R", TUT_PROCESS_VALUE::BOOSTER_GAUGE_R},
+                 {"BOOSTER_READY", TUT_PROCESS_VALUE::BOOSTER_READY}, {"PLAY", TUT_PROCESS_VALUE::PLAY},
+                 {"SELECT_BOOSTER", TUT_PROCESS_VALUE::SELECT_BOOSTER}, {"PLAY_BOOSTER", TUT_PROCESS_VALUE::PLAY_BOOSTER},
+                 {"LEAGUE", TUT_PROCESS_VALUE::LEAGUE}, {"BOOSTER", TUT_PROCESS_VALUE::BOOSTER},
+                 {"SKILL", TUT_PROCESS_VALUE::SKILL}, {"NPC", TUT_PROCESS_VALUE::NPC},
+                 {"ENERGY", TUT_PROCESS_VALUE::ENERGY}});
+}
+
+TEST(TutorialData, ReadsColumnsAndMatchesCase) {
+    Cells cells = TutorialCells();
     const TutorialData row(cells);
     EXPECT_EQ(row.id, 12);
+    EXPECT_EQ(row.step, 2);
+    EXPECT_EQ(row.round, 1);
+    EXPECT_EQ(row.move, 4);
+    EXPECT_EQ(row.repeat, "REPEAT");
+    EXPECT_EQ(row.textID, "TXT");
+    EXPECT_EQ(row.duration, 5);
+    EXPECT_EQ(row.npcAniID, "talk01");
+    EXPECT_EQ(row.npcAniCount, 6);
+    EXPECT_EQ(row.blockMove, "3,2,U");
+    EXPECT_EQ(row.nextBlock, "1,4");
+    EXPECT_EQ(row.log, "log_1");
     EXPECT_EQ(row.turn, TUT_TURN::AI);
     EXPECT_EQ(row.conditionType, TUT_CONDITION_TYPE::USE_BOOSTER);
     EXPECT_EQ(row.textType, TEXT_TYPE::BUBBLE);
